When a stage line gives the same figure twice, or its damage names one skill twice, StageLine::Parse accepts it and silently uses the later value. The balance report then works from an understated or contradictory figure, with nothing to show that another value was dropped. Please refuse a line that repeats a key we read, or that repeats a skill inside "damage", with a reason that names the repeated key or skill. Keys we do not know should still be skipped, even when they are repeated, and lines without repeats should read as they do now.

Parse hands the text to json::parse with no callback and only looks at the resulting object. In nlohmann's ordered_json, a key that occurs again in the same object overwrites the earlier value, and the parser raises no error for it. By the time the code calls line.find("stage"), the object holds one value per key, and nothing records that there was ever another.

This matters most in the damage object. If two skills are printed under one name, the report loses the whole amount of the first one, and the remaining numbers still look reasonable. Take "damage":{"Arrow":120,"Fire":40,"Arrow":30}. The parsed object holds Arrow with 30 and Fire with 40, so the skills add up to 70 although the text states 190. The code refuses a whole line over one bad amount, so accepting a line that has silently lost an amount does not fit its own standard.

The same happens at the top level. A line with "destroyed":5 followed later by "destroyed":9 reads as 9. I have no basis for choosing either value, because the two contradict each other. Refusing the line with a reason is what Parse already does for input it cannot trust, so I want the same outcome here.

The check cannot be done on the parsed object, because the evidence is gone by then. It has to happen while the text is being read. json::parse already takes a callback in the argument where the code passes nullptr, and that callback is called for each key with its nesting depth. Using it keeps a single pass over the text. Scanning the raw text for quoted names would mean handling escapes and nesting by hand, which the parser already does. Returning true from the callback for every event keeps all values, and the false argument still makes malformed text come back as a discarded value.

The depth tells me which object a key belongs to. Keys of the line itself arrive at depth 1, and keys of an object directly under one of them arrive at depth 2. A depth of 2 alone is not enough, since an unknown key may also hold an object, so I remember whether the latest key at depth 1 was "damage". Deeper keys are ignored. If the text is an array that holds an object, that object's keys also arrive at depth 2, but no "damage" key has come before them at depth 1. Such text therefore still ends as "not a JSON object".

StageLine promises that keys it does not know are skipped, and I do not want to weaken that. Refusing every repeated key at the top level would be shorter, but it would reject a line over something the report never uses. So I keep a small table of the keys Parse reads and watch only those. The price is that a new figure has to be entered in the table as well, and a comment says so. Both "seconds" and "sim_seconds" belong in it. A line that has each of them once is not a repeat, because they are different keys.

Inside "damage" there is no such table, because the skill names come from the game's content. Any name that occurs twice there counts. The comparison is exact, so "Arrow" and "arrow" remain two skills.

The order of the checks decides which reason the user sees. The test for a JSON object stays first. The top-level repeat comes right after it, before any value is examined, because judging a value makes little sense when the line gives two. The skill repeat is reported in the damage section, after the test that "damage" is an object, so an earlier fault in the line is still the one named. A repeated "damage" key is caught by the top-level check, so the skill check only ever concerns one damage object. Within that object a repeated skill is reported before a bad amount.

With these checks the two examples no longer parse. The second one gives the reason "destroyed" is given more than once, with the key in quotes, and the first gives the damage of "Arrow" is given more than once. If several keys are repeated, the first repetition met in the text is named. The signature of Parse stays the same, so the test helper that calls StageLine::Parse(text, why) keeps compiling. A line that was refused before can get a different reason only if it also contains a repeat.

Tests should pin both refusals together with their reasons, including a repeat whose two values are equal, since that is refused too. They should also cover a repeated unknown key, and an unknown key holding an object with a repeated name, both of which must still parse. One more useful case is a skill called "gold" next to the top-level "gold", because the two objects are tracked separately and that line has to be accepted.

@@ -1,13 +1,16 @@
 /*
- * Turns one line of JSON text into a StageLine, or refuses it with a reason. Parse checks the
- * stage, seed and result itself, hands the plain figures to ReadFigure, and walks the damage
- * object last. The first check that fails ends the parse, so the reason names a single fault and
- * no half-filled StageLine gets out.
+ * Turns one line of JSON text into a StageLine, or refuses it with a reason. Parse turns away a
+ * line that repeats a key it reads, checks the stage, seed and result itself, hands the plain
+ * figures to ReadFigure, and walks the damage object last. The first check that fails ends the
+ * parse, so the reason names a single fault and no half-filled StageLine gets out.
  */
 #include "app/tools/balance/StageLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,36 @@
 
 // Ordered, so that the skills keep the order the game writes them in.
 using json = nlohmann::ordered_json;
+
+// The keys Parse reads from the line itself; a new figure belongs here too. Any other key is
+// skipped, however often the line gives it.
+constexpr std::string_view ReadKeys[] = {"stage",    "seed", "result",      "seconds", "sim_seconds", "destroyed",
+                                         "segments", "gold", "gold_earned", "energy",  "level",       "frames",
+                                         "kills",    "damage"};
+
+// Notes the keys that are given more than once. The parser keeps only the last value of such a
+// key, so the parsed object no longer shows the repeat; the keys are watched during the parse.
+struct RepeatedKeys {
+    // The first repeated key of the line itself, and the first repeated skill of its damage.
+    std::optional<std::string> figure;
+    std::optional<std::string> skill;
+
+    // Takes the keys in the order of the text. Depth 1 is the line itself, 2 an object in it.
+    void Note(int depth, const std::string& key) {
+        if (depth == 1) {
+            inDamage = key == "damage";
+            const bool read = std::find(std::begin(ReadKeys), std::end(ReadKeys), key) != std::end(ReadKeys);
+            if (read && !seenKeys.insert(key).second && !figure) figure = key;
+        } else if (depth == 2 && inDamage) {
+            if (!seenSkills.insert(key).second && !skill) skill = key;
+        }
+    }
+
+private:
+    bool inDamage = false;
+    std::set<std::string> seenKeys;
+    std::set<std::string> seenSkills;
+};
 
 // A figure of the line: a finite number of at least 0. Missing is fine when `required` is false.
 bool ReadFigure(const json& line, const char* key, bool required, std::optional<double>& value, std::string& why) {
@@ -39,11 +72,21 @@
 }  // namespace
 
 std::optional<StageLine> StageLine::Parse(std::string_view text, std::string& why) {
+    RepeatedKeys repeated;
+    // Returning true keeps every value; the callback only looks at the keys.
+    const auto noteKey = [&repeated](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key) repeated.Note(depth, parsed.get_ref<const std::string&>());
+        return true;
+    };
     // With exceptions turned off, malformed text comes back as a discarded value, and so does text
     // left over after the object.
-    json line = json::parse(text.begin(), text.end(), nullptr, false);
+    json line = json::parse(text.begin(), text.end(), noteKey, false);
     if (line.is_discarded() || !line.is_object()) {
         why = "not a JSON object";
+        return std::nullopt;
+    }
+    if (repeated.figure) {
+        why = "\"" + *repeated.figure + "\" is given more than once";
         return std::nullopt;
     }
     StageLine stage;
@@ -103,6 +146,11 @@
             why = "\"damage\" is not an object of skills";
             return std::nullopt;
         }
+        // Of a skill given twice only the last amount is left, so the damage would come out short.
+        if (repeated.skill) {
+            why = "the damage of \"" + *repeated.skill + "\" is given more than once";
+            return std::nullopt;
+        }
         // One bad amount refuses the whole line, not just that skill.
         for (auto skill = damage->begin(); skill != damage->end(); ++skill) {
             if (!skill->is_number() || !std::isfinite(skill->get<double>()) || skill->get<double>() < 0) {
